The tests of the command table check shortened names only through hand-picked samples. If the look-up goes wrong for any other abbreviation, or a new command makes an existing one ambiguous, no test notices.

Please cover every beginning of every command name:
- The look-up must give the right row or report ambiguity.
- Dispatch must print its ambiguity message, or refuse a command that needs a connection when there is none.
- The help command must give the same text as for the full name, or its own ambiguity message.

A new command should be covered without listing its abbreviations by hand. All existing checks must stay.

The look-up test walks a local array called rows, and each entry pairs a name with the row it should find. That array is the whole of its knowledge about shortened names. A beginning such as "storuniqu" is only checked if somebody has thought of writing it down. The header promises more: the row named exactly, else the one row the name is a prefix of, with kAmbiguousCommand for several rows and null for none. That promise covers every prefix of all 62 names.

The dispatch test has the same shape. It builds an ftp_cmdline from each sample line, splits it, and compares what ftp_dispatch prints inside a Capture. EveryHelpTopic does go through the whole table, but it passes only row->name, which is always the full name. So neither dispatch nor help is tried with more than a few abbreviations, although both presumably rely on the same look-up.

The simplest answer would be to type more samples into the array. I decide against it, because the list would be long, and each new command could make some of its entries wrong without anyone seeing which ones are missing. The table already holds all the names, so the expected answers can be worked out from it. A command that is added later is then covered automatically.

The expectation must not come from ftp_lookup_command itself, or the test would only compare the program with itself. I therefore want a small helper, beginnings, that reads only the names in cmdtab and applies the documented rule by a different route. It returns a map from each beginning to its row, or to kAmbiguousCommand. Using the program's own marker there means that the test has no second convention for ambiguity.

The helper works in two passes. The first pass enters every proper prefix of every name, and a prefix that an earlier row has already entered becomes kAmbiguousCommand. The second pass enters the full names and overwrites whatever stands there. That order matters, because a full name can also be the beginning of a longer one, and then the exact row has to win.

Take the commands get and getappend as an example. In the first pass, "ge" is entered for get, and getappend then finds it taken, so it ends as kAmbiguousCommand. The beginning "get" is a proper prefix of getappend only, so the first pass ties it to getappend. The second pass replaces that with the row of get, which is what the exact-name rule asks for. "geta" stays with getappend.

Now take "storuniqu". Under the present lines it is not looked up at all unless it is in the array, so a look-up that returned null for it would pass. With the map, its expected row is storunique, and a null answer fails with "none" against "storunique". The failure also carries the beginning itself, so the reader sees at once which abbreviation broke.

Comparing pointers directly would be enough for correctness, but a failure would print two addresses. The look-up test already turns its result into "none", "ambiguous" or the row's name. I move that conversion into rowName, so the existing test and the new one share it. The hand-written rows keep their expectations, including the ones that no generated beginning can replace: the empty name, "x" and "storuniquex".

For dispatch I need the steps of filling the record, splitting and capturing in two tests, so they go into a helper named dispatched that returns the printed text. It makes its own copy of the line in cl.line, as the present loop does, because splitting works in place. The returned string is copied before the Capture inside the helper is destroyed. The existing samples then compare that result with row.out, and nothing about their inputs or expected texts changes.

Dispatch cannot safely be run for every row. Once a name is found and no connection is needed, the real handler runs, and among those handlers are ones that end the program or start a shell. The new test therefore checks two groups: ambiguous beginnings, and beginnings of commands whose needs_connection is set. The second group is refused before the handler can do anything, provided there is no connection. That is why the test begins with resetFtp, just as DispatchMessages does.

The ambiguous case has to be tested before needs_connection is read. The entry behind kAmbiguousCommand is a marker and not a command, so its fields should not be relied upon. For refused commands I pass a word after the name, so that the refusal cannot depend on a missing argument. For ambiguous ones the line is the beginning alone, and the expected message quotes it.

For help, the best expectation for a unique beginning is what the same command prints for the full name. EveryHelpTopic already compares the full-name output with the golden file, so the text itself is pinned there, and the new test only has to show that a shortened topic leads to it. An ambiguous topic must give the help command's own message, which begins with "?Ambiguous help command". Comparing with row->help directly would add an assumption about how the handler prints it.

The helper helpOn takes its topic by value, which gives the handler writable words and keeps it away from the table's own text. The remark that explains this moves along with it. EveryHelpTopic must go on walking cmdtab and not the map, because the map is sorted by name while the golden file follows row order. Its accumulated output is then the same as before.

The cost is more captures, and each one makes two temporary files and swaps two descriptors. With 62 short names the number of beginnings is probably a few hundred, so I accept that in exchange for output compared per beginning. The only new header that is really needed is the one for std::map; I also include the string header, since the helpers return strings. Nothing outside the tests has to change.

@@ -6,8 +6,61 @@
 #include "FtpTest.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using dosftp::ftp_lookup_command;
+
+namespace {
+
+// Every beginning of every command name, with what a look-up of it has to give. Worked out from
+// the names alone, so that it can be held against the program's own look-up.
+std::map<std::string, const dosftp::cmd_entry*> beginnings()
+{
+    std::map<std::string, const dosftp::cmd_entry*> all;
+    for (const dosftp::cmd_entry* row = dosftp::cmdtab; row->name; ++row) {
+        const std::string name = row->name;
+        for (size_t n = 1; n < name.size(); ++n) {
+            // A beginning that is there already belongs to an earlier row as well.
+            if (!all.emplace(name.substr(0, n), row).second)
+                all[name.substr(0, n)] = dosftp::kAmbiguousCommand;
+        }
+    }
+    // The full names come last, as each one wins over the longer names that begin with it.
+    for (const dosftp::cmd_entry* row = dosftp::cmdtab; row->name; ++row)
+        all[row->name] = row;
+    return all;
+}
+
+// The result of a look-up as text, for messages that can be read.
+std::string rowName(const dosftp::cmd_entry* found)
+{
+    return !found ? "none" : found == dosftp::kAmbiguousCommand ? "ambiguous" : found->name;
+}
+
+// What dispatch prints for one command line.
+std::string dispatched(const std::string& line)
+{
+    dosftp::ftp_cmdline cl;
+    std::snprintf(cl.line, sizeof cl.line, "%s", line.c_str());
+    cl.argv = dosftp::ftp_split_args(cl.line);
+    Capture capture;
+    dosftp::ftp_dispatch(&cl);
+    return capture.out();
+}
+
+// What the help command prints for one topic. The handler takes writable words, so it gets a copy
+// of the name and not the table's own text.
+std::string helpOn(std::string topic)
+{
+    char help[] = "help";
+    char* argv[] = {help, &topic[0], nullptr};
+    Capture capture;
+    dosftp::ftpcmd_help(2, argv);
+    return capture.out();
+}
+
+}  // namespace
 
 // Checks the command table from four sides: its rows, the look-up of shortened names, the messages
 // of dispatch, and the listing and topic texts of the help command. The tests that print run the
@@ -59,13 +112,18 @@
         {"storuniquex", nullptr},        {"!", "!"},       {"?", "?"},    {"", "?"},
     };
     for (const Row& r : rows) {
-        const dosftp::cmd_entry* found = ftp_lookup_command(r.name);
-        std::string got = !found ? "none" : found == dosftp::kAmbiguousCommand ? "ambiguous" : found->name;
+        std::string got = rowName(ftp_lookup_command(r.name));
         // "?" is both the mark for ambiguous and a real command. It means the command only when
         // the name looked up is "?" itself, so "m" wants "ambiguous" and "?" wants the row "?".
         std::string want = !r.row ? "none" : std::strcmp(r.row, "?") == 0 && std::strcmp(r.name, "?") != 0 ? "ambiguous" : r.row;
         EXPECT_EQ(got, want) << r.name;
     }
+}
+
+TEST(CmdTab, LookUpOfEveryBeginning)
+{
+    for (const auto& b : beginnings())
+        EXPECT_EQ(rowName(ftp_lookup_command(b.first.c_str())), rowName(b.second)) << b.first;
 }
 
 TEST(CmdTab, DispatchMessages)
@@ -90,12 +148,21 @@
         {"", ""},
     };
     for (const Row& row : rows) {
-        dosftp::ftp_cmdline cl;
-        std::snprintf(cl.line, sizeof cl.line, "%s", row.line);
-        cl.argv = dosftp::ftp_split_args(cl.line);
-        Capture capture;
-        dosftp::ftp_dispatch(&cl);
-        EXPECT_EQ(capture.out(), row.out) << row.line;
+        EXPECT_EQ(dispatched(row.line), row.out) << row.line;
+    }
+}
+
+TEST(CmdTab, DispatchOfEveryBeginning)
+{
+    // Without a connection, the commands that need one are refused before their handlers run. The
+    // others are left out: their handlers would really run, and some end the program.
+    resetFtp();
+    for (const auto& b : beginnings()) {
+        if (b.second == dosftp::kAmbiguousCommand) {
+            EXPECT_EQ(dispatched(b.first), "Ambiguous command '" + b.first + "'\n");
+        } else if (b.second->needs_connection) {
+            EXPECT_EQ(dispatched(b.first + " a"), "Not connected to another machine.\n") << b.first;
+        }
     }
 }
 
@@ -144,15 +211,19 @@
     const std::string want = readFile(std::string(TARNWELL_FIXTURES) + "/dos/ftp/golden/help_topics.out");
     ASSERT_FALSE(want.empty());
     std::string got;
-    char help[] = "help";
-    for (const dosftp::cmd_entry* row = dosftp::cmdtab; row->name; ++row) {
-        std::string name = row->name;
-        // The handler takes writable words, so it gets a copy of the name and not the table's own
-        // text.
-        char* topic[] = {help, &name[0], nullptr};
-        Capture capture;
-        dosftp::ftpcmd_help(2, topic);
-        got += capture.out();
-    }
+    for (const dosftp::cmd_entry* row = dosftp::cmdtab; row->name; ++row)
+        got += helpOn(row->name);
     EXPECT_EQ(got, want);
 }
+
+TEST(CmdTab, HelpOnEveryBeginning)
+{
+    // The texts of the full names are held against the golden file above, so here a shortened
+    // topic only has to lead to the same text.
+    for (const auto& b : beginnings()) {
+        const std::string want = b.second == dosftp::kAmbiguousCommand
+                                     ? "?Ambiguous help command " + b.first + "\n"
+                                     : helpOn(b.second->name);
+        EXPECT_EQ(helpOn(b.first), want) << b.first;
+    }
+}
